While the clear-cache window works through a batch of queued progress steps, it can swallow a pending request to quit. The message loop then never sees the quit, so the program keeps running with nothing left to end it. A quit that is pending while steps are handled should still reach the message loop with its exit code, and the progress display should count the same steps as before.

OnCleanCacheSteps collects the steps queued behind the current one by calling PeekMessageW with PM_REMOVE and the range WM_CLEAN_CACHE_TOTAL to WM_CLEAN_CACHE_FINISH. The loop assumes that anything it receives other than WM_CLEAN_CACHE_STEP is a total or a finish. That assumption is wrong for one message: PeekMessageW returns WM_QUIT regardless of the range it is given. The quit then sets tookOther, ends the batch and is passed to DispatchMessageW. A quit has no window handle, so the dispatch reaches no window procedure. Because PM_REMOVE has already taken the quit off the queue, it is lost. CPaintManagerUI::MessageLoop runs until WM_QUIT, so it goes on waiting.

Take one step being handled, three more steps queued, and a pending PostQuitMessage(3). Today steps goes from 1 to 4, the next PeekMessageW call returns WM_QUIT, tookOther becomes true and the dispatch discards the quit. With the change, steps still reaches 4, but the quit is posted again with code 3 and tookOther stays false. The message loop later receives WM_QUIT with wParam 3. If a finish follows the three steps instead, both versions behave alike: steps is 4, tookOther is true and the finish is dispatched after the steps are counted.

I put the peek and the quit check into a small helper beside kStepBatchMs, so that the loop only ever receives the messages it asked for. Narrowing the range would not help, because the range is exactly what WM_QUIT ignores. Peeking with PM_NOREMOVE first would avoid taking the quit, but it needs two queue calls per step, and the batch is meant to look at the queue once per message so that it drains faster than workers post. Calling PostQuitMessage with the wParam that was taken restores the request completely, since the exit code is all that a quit carries.

When the helper finds a quit it returns false, which ends the batch just as an empty queue does. That matters, because continuing to peek would fetch the same quit again until the 50 ms limit ran out. If more steps arrive before the message loop gets to the quit, a later batch may take it and post it again. This is harmless, because the exit code stays the same, and the loop receives the quit once the posted messages are used up. I have not established which code requests a quit while this window is still open; it is probably rare, but the batch should not depend on that.

A test should queue a few steps, call PostQuitMessage with a nonzero code, and let the window handle one step. It should then check that WM_QUIT is still retrievable with that code and that the bar has advanced by the full number of steps. A second case, with a finish behind the steps, should confirm that the finish is still handled after them.

@@ -13,6 +13,20 @@
 // A batch of steps ends after this long even while a worker keeps posting, and a window
 // busy with steps paints at least this often.
 constexpr ULONGLONG kStepBatchMs = 50;
+
+// Takes the window's next total, step or finish off the queue; false when there is none.
+// PeekMessageW hands over WM_QUIT whatever range it is given. A quit belongs to the message
+// loop, so it goes back with its exit code and the caller is told that nothing was taken:
+// looking again at once would only fetch the same quit.
+bool TakeProgressMessage(HWND hWnd, MSG& msg) {
+  if (!::PeekMessageW(&msg, hWnd, WM_CLEAN_CACHE_TOTAL, WM_CLEAN_CACHE_FINISH, PM_REMOVE))
+    return false;
+  if (msg.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 LPCTSTR CClearCacheWindow::GetWindowClassName() const { return L"CClearCacheWindow"; }
@@ -72,8 +86,7 @@
   MSG next = {};
   bool tookOther = false;
   const ULONGLONG start = ::GetTickCount64();
-  while (::GetTickCount64() - start < kStepBatchMs &&
-         ::PeekMessageW(&next, m_hWnd, WM_CLEAN_CACHE_TOTAL, WM_CLEAN_CACHE_FINISH, PM_REMOVE)) {
+  while (::GetTickCount64() - start < kStepBatchMs && TakeProgressMessage(m_hWnd, next)) {
     if (next.message != WM_CLEAN_CACHE_STEP) {
       tookOther = true;
       break;
@@ -83,7 +96,8 @@
   if (m_pInfoLabel != nullptr)
     m_pInfoLabel->SetText(CResourceManager::GetInstance()->GetText(L"id_start_clean_cache"));
   AdvanceProgress(steps);
-  // The total or finish that ended the batch, in its turn.
+  // The total or finish that ended the batch, in its turn. A quit never gets here: dispatching
+  // it would lose it, as it has no window.
   if (tookOther) ::DispatchMessageW(&next);
 
   // While workers post faster than the queue empties, painting never gets its turn.
